When a row fails in the two table-driven Graphic tests, the failure names only the built-in, or the built-in and its first argument, so rows that share these look identical. Failures should identify the row by its full arguments, and a wrong result should mention the 1234 preset.

Both loops run many rows through the same few checks, so the message attached to a failure is the only thing that tells one row from another. In the conversion loop the value check prints `c.name` and the first argument, and the `Reported()` check prints `c.name` alone. In the loop that presets a result to 1234, each check prints only `c.name`. A built-in can have several rows, so the failing row then has to be found by trial.

Take `make_color_hsv` called with 0, 0, 255 and with 0, 255, 255: a wrong value in either one ends in the same text, `make_color_hsv 0`. A row without arguments also prints a 0 that was never passed. In the second loop, `draw_sprite` with 9999 first and `draw_sprite` with -1 first both fail as plain `draw_sprite`. With the full list the first pair reads `make_color_hsv { 0, 0, 255 }` and `make_color_hsv { 0, 255, 255 }`, and an empty list prints as `{}`.

I could extend the streamed message on each check, but that repeats the same expression several times and misses any failure raised inside `CallWith`. A `SCOPED_TRACE` at the top of the iteration covers every check in that scope, including the `ASSERT_TRUE` on the name lookup, and `::testing::PrintToString` already formats a vector, so no helper or include is needed. The trace carries the name, which makes the streamed `c.name` redundant. Depending on the GoogleTest version, large numbers may print in short scientific form, which should still be enough to pick out a row.

The result check in the second loop needs one more hint. If a handler wrongly writes 0, the failure compares 0 with 1234, and nothing says that 1234 is the value placed there before the call. Streaming that fact makes it clear that the handler overwrote the result. The comparisons and expected values stay as they are, so passing runs are unaffected.

@@ -161,11 +161,12 @@
   for (const Case& c : cases) {
     std::vector<CValue> args;
     for (double v : c.args) args.push_back(R(v));
+    // Any failure in this round prints the name and all arguments, since rows of one built-in may
+    // share their first argument.
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
     CValue v = CallWith(c.name, args);
-    // The first argument is printed with a failure, so a failing row can be told apart from its
-    // neighbours.
-    EXPECT_EQ(v.val, c.expected) << c.name << " " << (c.args.empty() ? 0 : c.args[0]);
-    EXPECT_EQ(Reported(), "") << c.name;
+    EXPECT_EQ(v.val, c.expected);
+    EXPECT_EQ(Reported(), "");
   }
 }
 
@@ -254,22 +255,25 @@
   for (const Case& c : cases) {
     std::vector<CValue> args;
     for (double v : c.args) args.push_back(R(v));
+    // Any failure in this round prints the name and all arguments, since several rows may call the
+    // same built-in.
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
     CValue result;
     result.SetReal(1234);
     int32_t id = -1;
-    ASSERT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
+    ASSERT_TRUE(Code_Function_Find(c.name, &id));
     FunctionHandler handler = nullptr;
     Code_Function_Get(id, nullptr, &handler, nullptr);
     // Clears the previous message so Reported shows only this call's message.
     Error_Reset();
     // Self and other are null, which is why draw_self has no instance to draw and reports nothing.
     handler(result, nullptr, nullptr, int(args.size()), args.data());
-    EXPECT_EQ(Reported(), c.message) << c.name;
+    EXPECT_EQ(Reported(), c.message);
     const std::string name = c.name;
     // Only tile_get_x (which writes 0) and tile_add (which writes -1) touch the result; every
     // other call must leave 1234 in place.
     const double expected = name == "tile_get_x" ? 0 : name == "tile_add" ? -1 : 1234;
-    EXPECT_EQ(result.val, expected) << c.name;
+    EXPECT_EQ(result.val, expected) << "the result was preset to 1234 before the call";
   }
 }
 
